The damage policy tests show that a decode stops after too many damaged packets in a row. They barely check that the count starts from zero again once a run is broken. After an intact packet, a packet with unread bytes or a reset, at most one further damaged packet is weighed, so a policy that forgets only part of a run would pass. Please have the tests pin down that the next run gets the whole limit, for the policy itself, for a whole stream and for a player's decoder that restarts. Otherwise a file with scattered flaws could be cut off early unnoticed.

The rule under test has two halves. A decode stops after 8 damaged packets in a row, and anything that breaks the row sets the count back to nothing. The first half is well covered, because the message with "stopped after 8 damaged packets in a row" is compared in full. The second half is covered only at its edge, and that half protects a file which is flawed in several places but still worth decoding.

In the breaker loop, the policy weighs the damaged packets of run, numbers 0 to 6, then the breaker as number 7, then a single overrun as number 8. The test expects packet_overrun for that last one and a policy that is not stopped. Suppose the breaker took only one off the count instead of clearing it. The count would go from 7 to 6 and back to 7 with packet 8, which is still below 8, so every present check would pass. A second full run after the breaker exposes this, because packet 9 would already give too_damaged. With a correct policy, packets 8 to 14 give packet_overrun and packet 15 gives too_damaged.

The reset has the same gap. After policy.reset() the test only asks whether stopped() is false. A reset that cleared the flag and left the count at 8 would satisfy that, and then stop on the very next damaged packet. Weighing run once more after the reset, and one further overrun behind it, settles the matter. The first seven must come back as packet_overrun and the eighth as too_damaged, which also shows that the limit is still in force after a reset.

I weigh these runs through the existing run vector rather than writing the number 7 out. The vector is already what the test uses to reach the point just before the limit, so the checks follow X91_MAX_DAMAGED_IN_A_ROW if it ever changes. The single check of packet 8 is not lost, since it becomes the first step of the longer run.

The policy alone does not prove that a stream uses it correctly, so I want a stream with scattered damage as well. The stream test ending just above the new one covers only the stop. The new case takes the header and one intact packet from a written stream and builds three rounds of seven one-byte packets followed by the intact packet. One-byte packets are what the tests already use as damaged packets, so this needs no new kind of fixture.

The expected numbers follow from the timeline. The stream has 24 packets of 16 blocks, and the first packet delivers one block fewer, which makes 383 blocks of 882 frames, or 675612 interleaved values. Without an extension block nothing is trimmed, so all of them should arrive. The 21 damaged packets each tell one outcome, the intact ones tell none, and no outcome may speak of stopping. If the intact packets failed to break the row, the decode would end at the ninth packet and both the length and the number of outcomes would be wrong.

I run that stream through Feed::at_will, Feed::one_pass and Feed::pushed. The result should not depend on how the bytes arrive, and the stream is short enough to stay inside the front that a one-pass decode holds back, so the same length applies to all three. I compare lengths and outcomes rather than samples, because the audio of a damaged packet is not this test's concern.

For the player's decoder, the present test restarts only after the decode has stopped, and then decodes one intact packet. That intact packet would itself break a run, so a count left over from before the restart goes unseen. I keep this check where it is, directly after the restart, and follow it with two rounds that each restart the decoder and then decode seven damaged bytes. The second restart falls in the middle of a run. If it kept the count of 7, the first packet after it would give too_damaged instead of packet_overrun. One more damaged packet at the end must then stop the decode.

Nothing in the library has to change for this, because DamagePolicy::reset() is documented as a fresh start with nothing counted, and PacketDecoder::restart() as a fresh start for the policy too. The comment at the top of the tests should mention this half of the rule, since it currently speaks only of counting and stopping.

@@ -1,6 +1,7 @@
 // The one damage policy: damaged packets are decoded and counted, and the
 // decode stops after so many in a row, in a stream and for a player's
-// packets alike.
+// packets alike. A packet that breaks a run, or a restart, gives the next run
+// the whole limit again.
 #include "stream/damage_policy.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,12 @@
         x91::DamagePolicy policy;
         for (std::uint64_t p = 0; p < run.size(); ++p) static_cast<void>(policy.weigh(p, run[p]));
         EXPECT_TRUE(policy.weigh(7, breaker).status == breaker.status);
-        EXPECT_EQ(policy.weigh(8, overrun).status, Status::packet_overrun);
+        // Nothing of the broken run counts: the next one has the whole limit.
+        for (std::uint64_t p = 0; p < run.size(); ++p)
+            EXPECT_EQ(policy.weigh(8 + p, run[p]).status, Status::packet_overrun);
         EXPECT_FALSE(policy.stopped());
+        EXPECT_EQ(policy.weigh(8 + run.size(), overrun).status, Status::too_damaged);
+        EXPECT_TRUE(policy.stopped());
     }
     x91::DamagePolicy policy;
     for (std::uint64_t p = 0; p < run.size(); ++p) static_cast<void>(policy.weigh(p, run[p]));
@@ -37,6 +42,12 @@
     EXPECT_TRUE(policy.stopped());
     policy.reset();
     EXPECT_FALSE(policy.stopped());
+    // The count is forgotten with the stop.
+    for (std::uint64_t p = 0; p < run.size(); ++p)
+        EXPECT_EQ(policy.weigh(p, run[p]).status, Status::packet_overrun);
+    EXPECT_FALSE(policy.stopped());
+    EXPECT_EQ(policy.weigh(run.size(), overrun).status, Status::too_damaged);
+    EXPECT_TRUE(policy.stopped());
 }
 
 // A small damaged file cannot decode to an enormous one: 5000 packets of a
@@ -55,6 +66,30 @@
     }
 }
 
+// A file with flaws in many places is not noise: runs one short of the limit,
+// each ended by an intact packet, decode to the end of the stream.
+TEST(DamagePolicyTest, AStreamGoesOnWhileIntactPacketsBreakTheRuns) {
+    Bytes file = write_stream(Pcm(2 * 3 * 14112, 100), false);
+    const Bytes good = packets_of(file).front();
+    file.resize(kX91Header);
+    constexpr int kRuns = 3;
+    for (int r = 0; r < kRuns; ++r) {
+        for (int i = 1; i < x91::kMaxDamagedInARow; ++i)
+            append_counted(file, {static_cast<std::uint8_t>(i)});
+        append_counted(file, good);
+    }
+    append_end(file);
+    for (Feed feed : {Feed::at_will, Feed::one_pass, Feed::pushed}) {
+        const Decoded got = decode_stream(file, feed);
+        // 16 blocks a packet, but one fewer from the first.
+        EXPECT_EQ(got.pcm.size(), 2u * (kRuns * x91::kMaxDamagedInARow * 16 - 1) * 882);
+        EXPECT_EQ(got.outcomes.size(),
+                  static_cast<std::size_t>(kRuns * (x91::kMaxDamagedInARow - 1)));
+        for (const std::string& outcome : got.outcomes)
+            EXPECT_EQ(outcome.find("stopped after"), std::string::npos);
+    }
+}
+
 // A player's decoder stops likewise, until it restarts elsewhere.
 TEST(DamagePolicyTest, PacketDecoderStopsUntilARestart) {
     const Bytes file = write_stream(Pcm(2 * 3 * 14112, 100), false);
@@ -69,6 +104,13 @@
     EXPECT_EQ(decoder.decode(good.data(), good.size()).status, x91::Status::too_damaged);
     decoder.restart(0);
     EXPECT_TRUE(decoder.decode(good.data(), good.size()).ok());
+    // A restart in the middle of a run leaves nothing of it counted either.
+    for (int round = 0; round < 2; ++round) {
+        decoder.restart(0);
+        for (int i = 1; i < x91::kMaxDamagedInARow; ++i)
+            EXPECT_EQ(decoder.decode(&byte, 1).status, x91::Status::packet_overrun);
+    }
+    EXPECT_EQ(decoder.decode(&byte, 1).status, x91::Status::too_damaged);
 }
 
 }  // namespace
